The calendar part of the codec cross-check is weaker than it looks. A vacation or holiday byte that is out of range on the board is accepted whatever the tool encodes there, so a profile with empty date slots says nothing about those offsets, and the test still passes without a hint. For the four profiles already covered, we also want a run in which the vacations and holidays of the four plants hold valid dates and all those bytes are really compared. When a calendar byte differs, the failure should say which plant and which date it belongs to, not print 564 bytes of hex.

The calendar comparison works on the 564 data bytes of the CALD record, four blocks of 141 bytes. For each byte the loop computes `at`, the offset inside the plant's block, and from 113 onward it treats the byte as a day or a month of a vacation or holiday. If the board's value is outside 1 to 31 for a day or 1 to 12 for a month, the loop copies the board's byte over the tool's byte. The two byte strings are then compared as hex.

The copying is right as a tolerance, because an out-of-range date is not something the tool can be expected to give back. Its side effect is that such a byte can no longer fail. Suppose the board holds 0xFF at offset 113 and the tool encodes 5 there. The present loop puts 0xFF into `tool[113]` and the comparison sees two equal bytes. Nothing counts how often that happens, so a profile whose date slots are mostly empty passes while leaving most of the date offsets unexamined.

That matters because this test exists to catch a field read from the wrong offset. The date lists are where such a mistake is easy to make: two vacations of four bytes, then ten holidays of two bytes, repeated for four plants. I therefore want a run in which none of these bytes can be excused, for the same four profiles, since the decoded state depends on the version each one brings.

I considered adding `Gprs310Max` to the profiles, because the simulator describes it as a board with every holiday and vacation in use. It also stretches every text to its longest, so it would mix a text-length question into a calendar check, and it would cover only one firmware version. Filling the dates in the existing profiles' memories keeps the subject narrow. Changing the simulator's own profiles is not attractive either, because other tests probably rely on their values.

The existing test body already does everything the new run needs: it loads the state, walks the blob, encodes and compares. A second test would have to repeat that setup or pull it out into a fixture. A flag in `CrossCase`, false by default, lets the same body serve both. The four present entries keep their two-value initialisers and their test names, and the new entries get a suffix so that the generated names stay unique.

The dates are chosen so that likely mistakes produce a different byte. For date n of plant p, both counted from 0, the day is 13 + n + p and the month is 1 + (n + 2p) % 12. With n from 0 to 13 the days run from 13 to 29, so no day is a possible month and a swapped pair cannot pass as valid. Within a plant all fourteen days differ, and the same slot has a different day in each plant, so reading a neighbouring slot or another plant's block shows up.

I also want the dates to be plausible, in case the decoder looks at more than single bytes. The first four dates of a plant are the ends of its two vacations, and their months rise: 1, 2, 3, 4 for the first plant and 7, 8, 9, 10 for the fourth. Day 29 occurs once, in the last holiday of the fourth plant, where the month is 8, so no February date exceeds 28.

Take offset 255 of the data as an example. It is offset 114 in the second plant's block, the month that begins its first vacation. If the profile has 0xFF there, the present code accepts any encoded value. In the filled run the board holds 3, because n is 0 and p is 1, and the tool has to return 3. If it returned 13 instead, the failure would carry the text "CALD plant 2, vacation 1 from month" beside the two numbers.

To get that message, the calendar is compared byte by byte instead of as one hex text. The set of bytes compared is unchanged for the ordinary profiles: everything before offset 113, and every date byte that is in range on the board. A skipped byte is now simply passed over, without being written into `tool` first. For an offset before the dates the message gives the plant and the offset within its block, which is enough to find the field without claiming a finer layout. The other records keep their hex comparison, since the code already names them and the board's and the tool's bytes stand beside each other.

The day and month rule becomes simpler on the way. The present code measures parity from 113 for vacations and from 121 for holidays, but both are odd, so measuring from 113 gives the same answer for either list. I keep 121 only for the wording of the message, where a vacation and a holiday have to be told apart. The block and total sizes come from `kCalendarBlock` and `kCalendarAll`, which the simulator's header already declares.

The filled run needs a guard of its own against passing for nothing. If the range rule or the filling went wrong, bytes would be skipped silently again, which is exactly the weakness I am removing. So the loop counts the date bytes it compares, and the filled run expects 112 of them: 28 in each of four plants. The ordinary runs make no claim about that count, because it depends on the values each profile carries.

Filling requires a memory that can be changed, so `mem` is no longer const. The run asserts that the CALD record exists and holds 564 bytes before it writes, so a missing or short record stops the test with a clear failure. The final check, that compared and recomputed records add up to the board's records, still applies to every run, because CALD goes on counting as one compared record.

@@ -3,7 +3,11 @@
 // must give the board's bytes back, record by record: a field read from the
 // wrong offset, a wrong yes/no coding or a wrong unit shows up here even
 // where the tool's own round trip is consistent with itself.
+// Each profile runs twice: with its own calendars, and with a valid date in
+// every vacation and holiday, so that no date byte is left out as not valid.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QSet>
 
@@ -36,9 +40,50 @@
     return out;
 }
 
+// A plant's calendar ends in its dates, each a day and a month: the from and
+// to of 2 vacations, then 10 holidays.
+constexpr int kPlants = 4;
+constexpr int kVacationsAt = 113;
+constexpr int kHolidaysAt = 121;
+constexpr int kDatesPerPlant = (simboard::kCalendarBlock - kVacationsAt) / 2;
+
+// Puts a valid date in every vacation and holiday. The days are all above 12,
+// so none passes for a month, and differ from slot to slot and plant to plant.
+void setEveryDate(QByteArray &cald)
+{
+    for (int plant = 0; plant < kPlants; ++plant) {
+        for (int n = 0; n < kDatesPerPlant; ++n) {
+            const int day = plant * simboard::kCalendarBlock + kVacationsAt + 2 * n;
+            cald[day] = char(13 + n + plant);
+            cald[day + 1] = char(1 + (n + 2 * plant) % 12);
+        }
+    }
+}
+
+// Whether offset `at` of a plant's dates holds a day (a month otherwise).
+bool isDayByte(int at)
+{
+    return (at - kVacationsAt) % 2 == 0;
+}
+
+// Where byte b of the CALD data lies, in words for a failure.
+std::string calendarPlace(int b)
+{
+    const int at = b % simboard::kCalendarBlock;
+    const std::string plant = "plant " + std::to_string(b / simboard::kCalendarBlock + 1);
+    if (at < kVacationsAt)
+        return plant + ", byte " + std::to_string(at);
+    const std::string part = isDayByte(at) ? " day" : " month";
+    if (at >= kHolidaysAt)
+        return plant + ", holiday " + std::to_string((at - kHolidaysAt) / 2 + 1) + part;
+    const int n = at - kVacationsAt;
+    return plant + ", vacation " + std::to_string(n / 4 + 1) + (n % 4 < 2 ? " from" : " to") + part;
+}
+
 struct CrossCase {
     simboard::Profile profile;
     const char *name;
+    bool everyDate = false;  // the calendars' dates filled by setEveryDate
 };
 
 class CodecCrossCheck : public ::testing::TestWithParam<CrossCase> {};
@@ -49,7 +94,13 @@
     simboard::ProfileInfo info;
     ASSERT_TRUE(simboard::profileByName(QString::fromLatin1(c.name), info));
     const QDate today = QDate::currentDate();
-    const simboard::Memory mem = simboard::profileMemory(c.profile, today);
+    simboard::Memory mem = simboard::profileMemory(c.profile, today);
+    if (c.everyDate) {
+        simboard::Record *cald = mem.find("CALD");
+        ASSERT_NE(cald, nullptr);
+        ASSERT_EQ(cald->data.size(), simboard::kCalendarAll);
+        setEveryDate(cald->data);
+    }
 
     // As the read does it: the version first, then the records of the replies.
     AppState st;
@@ -72,6 +123,7 @@
     if (st.par.ParamSet.Protocollo == 1)
         recomputed.insert("INPL");
     int compared = 0;
+    int datesCompared = 0;  // vacation and holiday bytes of CALD
     for (const simboard::Record &r : mem.records) {
         if (recomputed.contains(r.code))
             continue;
@@ -87,32 +139,39 @@
             tool = tool.mid(8);
             ASSERT_EQ(board.size(), 564);
             ASSERT_EQ(tool.size(), 564);
-            for (int b = 0; b < 564; ++b) {
-                const int at = b % 141;
+            for (int b = 0; b < simboard::kCalendarAll; ++b) {
+                const int at = b % simboard::kCalendarBlock;
                 const int v = uint8_t(board[b]);
-                if (at < 113)
-                    continue;
-                const bool dayByte = at < 121 ? (at - 113) % 2 == 0 : (at - 121) % 2 == 0;
-                const bool valid = dayByte ? (v >= 1 && v <= 31) : (v >= 1 && v <= 12);
-                if (!valid)
-                    tool[b] = board[b];
+                if (at >= kVacationsAt) {
+                    if (v < 1 || v > (isDayByte(at) ? 31 : 12))
+                        continue;
+                    ++datesCompared;
+                }
+                EXPECT_EQ(int(uint8_t(tool[b])), v) << "CALD " << calendarPlace(b);
             }
+        } else {
+            EXPECT_EQ(tool.toHex(' ').toStdString(), board.toHex(' ').toStdString()) << r.code.constData();
         }
-        EXPECT_EQ(tool.toHex(' ').toStdString(), board.toHex(' ').toStdString()) << r.code.constData();
         ++compared;
     }
     EXPECT_EQ(compared + recomputed.size(), mem.records.size());
+    if (c.everyDate)
+        EXPECT_EQ(datesCompared, kPlants * kDatesPerPlant * 2) << "date bytes left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CodecCrossCheck,
                          ::testing::Values(CrossCase{simboard::Profile::GsmId2, "GSM-ID2"},
                                            CrossCase{simboard::Profile::Gsm30x, "GSM 3.0x"},
                                            CrossCase{simboard::Profile::Gprs310, "GPRS 3.10"},
-                                           CrossCase{simboard::Profile::Lan, "LAN"}),
+                                           CrossCase{simboard::Profile::Lan, "LAN"},
+                                           CrossCase{simboard::Profile::GsmId2, "GSM-ID2", true},
+                                           CrossCase{simboard::Profile::Gsm30x, "GSM 3.0x", true},
+                                           CrossCase{simboard::Profile::Gprs310, "GPRS 3.10", true},
+                                           CrossCase{simboard::Profile::Lan, "LAN", true}),
                          [](const auto &i) {
                              QString n = QString::fromLatin1(i.param.name);
                              n.remove(QLatin1Char(' ')).remove(QLatin1Char('.')).remove(QLatin1Char('-'));
-                             return n.toStdString();
+                             return n.toStdString() + (i.param.everyDate ? "AllDates" : "");
                          });
 
 }  // namespace
